Levels are divided among the worker processes by a fixed pattern before any work starts. When slow levels fall to one worker, the others go idle and the whole run waits. Workers that become free should pick up levels nobody has started, with results still in list order.

ForEachLevel currently fixes the split at fork time: worker w starts at index w and steps by jobs. That is only balanced when every level costs about the same. One caller's work depends on a number of tries, so the time per level probably varies a lot. The parent waits for all workers, so the run lasts as long as the unluckiest one.

Take eight levels and four jobs, where indices 0 and 4 need 60 seconds each and the others need 10. Worker 0 owns both slow ones and finishes after 120 seconds, while the other three are done after 20. If workers instead take the lowest unclaimed index, indices 0 to 3 start at once, index 4 is picked up at 10 seconds, and everything is finished at about 70. There is a second gain when a worker dies. With twelve levels and four jobs, a crash of worker 1 on index 1 today also loses indices 5 and 9. With claiming, the surviving workers take those two, and only index 1 comes back empty. With a single job nobody is left to take over, so a crash there still loses the rest.

The workers are separate processes, so an ordinary atomic counter would not be shared between them. A pipe or shared mapping would work, but the function already has a directory common to parent and workers. create_directory reports true only to the process that actually creates the directory, which makes it a sufficient claim. I use the std::error_code overload so that a filesystem error cannot throw inside a forked child and unwind into the caller's code. If no worker manages to claim an index, it has no result file and its line is empty.

Claims make leftovers dangerous. The directory name contains only the pid, so a killed run whose pid is reused could leave claims that cause levels to be skipped and old text to be read back. The directory therefore has to be emptied before it is created. Result files keep their index names, so the returned order is unchanged, but which worker plays which level now depends on timing. That should be harmless if each round resets its process-wide state, which still has to be checked. A test should use work of uneven length, with more levels than jobs, and pin down that each index runs once and the lines match the list order.

@@ -56,14 +56,20 @@
     std::vector<std::string> lines(levels.size());
     // Named before forking, so parent and workers share one directory.
     fs::path dir = fs::temp_directory_path() / ("tincan-levelplay-out-" + std::to_string(getpid()));
+    // Emptied first: claims left by a killed run with the same pid would make workers skip levels.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<pid_t> workers;
     for (int w = 0; w < jobs; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
-            // Worker w takes every jobs-th index: with 4 jobs, worker 1 does 1, 5, 9.
-            for (std::size_t i = static_cast<std::size_t>(w); i < levels.size();
-                 i += static_cast<std::size_t>(jobs)) {
+            // A free worker takes the next index nobody has claimed, so a slow level holds up
+            // only the worker playing it. Of several processes creating the same directory just
+            // one is told it did, so no index is taken twice.
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                // An error counts as not claimed; it must not throw out of a forked child.
+                std::error_code error;
+                if (!fs::create_directory(dir / ("claim-" + std::to_string(i)), error)) continue;
                 std::ofstream(dir / std::to_string(i)) << work(levels[i]);
             }
             // Skips exit handlers and stdio buffers inherited from the parent, which would
